The proxy benchmarks can report a time for work that never happens. TickOf1000ProxiesAllChanged labels its result as each proxy re-reading and notifying, but no proxy in the set has a listener, so nothing is ever notified. Nor does any proxy benchmark notice when its proxies miss a change or announce one that did not occur.

Give every proxy a listener that reads the new value, as real users of a proxy do. A proxy benchmark whose listeners did not hear what it claims to measure should report an error. The all-changed time will rise, because it then includes the listeners' work.

CProxies builds a set of sources, each with a CConstCaptureParamTimerProxy on the shared CTicker, and the benchmarks drive that set. The constructor makes the proxy and stops there: nobody calls AddListener on its value-changed event. When a tick finds a changed source, the proxy notifies an event provider whose listener list is empty.

That makes the label of TickOf1000ProxiesAllChanged wrong. It says that each proxy is re-reading and notifying, but the last step is a call on an empty list. A proxy exists so that listeners hear of changes on the timer's thread, so the cost of reaching a listener and letting it read the value is the part a reader of this number cares about most.

The second half of the problem is that nothing looks at the outcome. The loops only tick or write, and then the two tick benchmarks set a label. If a proxy stopped seeing its source, the all-changed tick would become cheaper and look like an improvement. SourceChangeWithProxy has the same weakness: if the proxy were no longer subscribed, it would simply come closer to the figure of the benchmark without a proxy.

I want one listener object per proxy. A single counter shared by the whole set would be shorter, but its total could hide one proxy notifying twice while another stays silent. A listener per proxy can also hold the last value it read, which lets me check the re-reading as well as the notifying. The listener reads through the proxy's GetValue, which returns the cached copy, so it does what a real listener does and does not touch the source.

CProxyListener subscribes in its constructor and unsubscribes in its destructor, as the THandler class of the parametrized objects does with its sources. That makes the order of destruction matter. ~CProxies currently clears only the proxies. If I added a vector of listeners and left the destructor body alone, the proxies would die first and each listener would then call RemoveAllListener on the event of a destroyed proxy. So the destructor has to clear the listeners before the proxies.

The check belongs in CProxies, because the set knows which listener goes with which source. ExpectHeard takes the benchmark state and the number of changes that each listener should have heard. It reports through SkipWithError, which this file already uses when the formula does not compile, so a failure takes the place of a time in the output. There are two messages: a wrong count points at lost or spurious notifications, while a wrong value points at a stale copy. The function returns at the first failure, since one message per run is enough.

Each benchmark has its own expected count. The idle benchmark expects zero, because no source changes while it ticks. The all-changed benchmark expects one per iteration, so it passes state.iterations(), which holds the number of completed iterations once the loop is over. The source-change benchmark never ticks in its loop, so its listener has heard nothing by the end. I add one tick after the loop and expect exactly one notification, because the proxy is documented to notify at most once per tick, however often the source changes.

Take three iterations of the all-changed benchmark in which the sources receive 1, 2 and 3. Today the three ticks run, no listener executes, and a time is printed under the notifying label. With the listeners in place, each of them executes three times and ends with a last value of 3, equal to its source, so the time stands. If the proxies missed the second change, each count would be 2 against an expected 3, and the benchmark would report the count error.

For SourceChangeWithProxy, take five iterations. The source goes from 0 to 5 and the loop ends. Today that is all, whether or not the proxy noticed. With the final tick, the listener hears one change and reads 5, which matches both the expected count of 1 and the source's value. If the proxy had not seen the writes, the count would be 0 and the result would be an error. The idle case also passes the value comparison, because a listener that heard nothing keeps 0, and that is what an untouched source holds.

The checks must not disturb what is measured. All of them run after the range-for loop has finished, when the library has already stopped its timer, and the same holds for the extra tick. In the source-change loop the listener adds nothing, because it hangs on the proxy and not on the source. The idle tick should probably stay the same too, since a proxy with nothing pending has no reason to reach its event. Only the all-changed figure is meant to grow, so older numbers for that benchmark are not comparable with new ones.

I considered listening only in the all-changed benchmark, which would leave the construction of the other sets alone. However, the idle and source-change checks need a listener as well, and a set built in one way keeps the three results comparable. I also leave the labels and the benchmark names as they are. The label becomes accurate once somebody listens, and anyone who filters or compares results by name is unaffected.

Running the benchmarks is itself the test here. All three proxy benchmarks should finish without an error, both with a very short minimum time, where there may be only a single iteration, and with the default one. To see that the checks work, I would temporarily leave out the tick after the source-change loop and confirm that the count message appears. An address sanitizer run would confirm that the listeners unsubscribe while their proxies are still alive.

@@ -1,7 +1,11 @@
 // Costs of the timer-driven and formula objects: a tick of 1,000 parameter timer proxies with nothing to do and
 // with every source changed, what a source change costs the source's thread, and one read of a 20-node formula.
+// Every proxy has a listener that reads the new value. A proxy benchmark whose listeners did not hear what it
+// claims to measure reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,24 +37,69 @@
   std::vector<Core::ICommand*> mTargets;
 };
 
+// The listener of one proxy: reads the new value on every change it hears and counts the changes. It must be
+// destroyed before its proxy.
+class CProxyListener : public Core::ICommand {
+ public:
+  explicit CProxyListener(const DataModel::Objects::CConstCaptureParamTimerProxy& proxy) : mProxy(proxy) {
+    mProxy.GetValueChangedEvent().AddListener(this);
+  }
+  ~CProxyListener() override { mProxy.GetValueChangedEvent().RemoveAllListener(this); }
+  CProxyListener(const CProxyListener&) = delete;
+  CProxyListener& operator=(const CProxyListener&) = delete;
+
+  void Execute() override {
+    mLastValue = mProxy.GetValue();
+    ++mHeardCount;
+  }
+  double GetLastValue() const { return mLastValue; }
+  std::int64_t GetHeardCount() const { return mHeardCount; }
+
+ private:
+  const DataModel::Objects::CConstCaptureParamTimerProxy& mProxy;
+  double mLastValue = 0;
+  std::int64_t mHeardCount = 0;
+};
+
 struct CProxies {
   explicit CProxies(int count) {
     for (int i = 0; i < count; ++i) {
       sources.push_back(std::make_unique<DataModel::Objects::CMTCaptureParam>());
       sources.back()->GetInfo().SetMax(1e9);
       proxies.push_back(std::make_unique<DataModel::Objects::CConstCaptureParamTimerProxy>(*sources.back(), ticker));
+      listeners.push_back(std::make_unique<CProxyListener>(*proxies.back()));
     }
   }
-  ~CProxies() { proxies.clear(); }
+  // The listeners unsubscribe from their proxies, so they go first.
+  ~CProxies() {
+    listeners.clear();
+    proxies.clear();
+  }
+  // Called after the timed loop: an error unless every listener heard exactly this many changes and last read the
+  // value its source holds now.
+  void ExpectHeard(benchmark::State& state, std::int64_t count) const {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      if (listeners[i]->GetHeardCount() != count) {
+        state.SkipWithError("a proxy's listener heard too many or too few changes");
+        return;
+      }
+      if (listeners[i]->GetLastValue() != sources[i]->GetValue()) {
+        state.SkipWithError("a proxy's listener read a value other than its source's");
+        return;
+      }
+    }
+  }
   CTicker ticker;
   std::vector<std::unique_ptr<DataModel::Objects::CMTCaptureParam>> sources;
   std::vector<std::unique_ptr<DataModel::Objects::CConstCaptureParamTimerProxy>> proxies;
+  std::vector<std::unique_ptr<CProxyListener>> listeners;
 };
 
 void TickOf1000ProxiesIdle(benchmark::State& state) {
   CProxies set(1000);
   for (auto _ : state) set.ticker.Tick();
   state.SetLabel("ns per tick of all 1,000");
+  set.ExpectHeard(state, 0);
 }
 BENCHMARK(TickOf1000ProxiesIdle);
 
@@ -65,6 +114,7 @@
     set.ticker.Tick();
   }
   state.SetLabel("ns per tick of all 1,000, each re-reading and notifying");
+  set.ExpectHeard(state, state.iterations());
 }
 BENCHMARK(TickOf1000ProxiesAllChanged);
 
@@ -74,6 +124,9 @@
   CProxies set(1);
   double value = 0;
   for (auto _ : state) set.sources[0]->SetValue(value += 1);
+  // Not timed: one tick reports all the changes at once, if the proxy saw them.
+  set.ticker.Tick();
+  set.ExpectHeard(state, 1);
 }
 BENCHMARK(SourceChangeWithProxy);
 
